The GpiQueryCharStringPos test accepts wrong answers. For its long line it checks the x of the first entry, the total advance, that x never decreases and that later entries share one y. An entry in the middle may therefore be misplaced, the first entry's y may be anything, and a call that writes past the last entry goes unnoticed. The test should hold every reported entry to the shaped line's own positions, counted from the current position. It should do so for the file's sample texts as well as the long line, and notice a write just past the end.

The comment at the top of the file says that GpiQueryCharStringPos reports the character positions from the current position. The long-line test does not establish that. It checks that `pos[0].x` is 25, that each later x is at least the one before it, that each later y is 7, and that the last x equals 25 plus the TXTBOX_CONCAT advance. Nothing compares the entries in between with what `char_positions` gives for the same text.

The order check is weak because it allows equality. Suppose the call left entry 1 at x 25 although `char_positions` puts the second character some pels further on. The comparison of entry 1 with entry 0 is then 25 against 25 and passes, and entry 2 is still no smaller, so the whole test passes. A call that put every character of a ligature at the ligature's start would get through in the same way. With each entry compared against its offset, the first case fails at entry 1 and the message states both the reported and the expected point.

The loop also starts at index 1, because it compares each entry with its predecessor. The y check sits inside that loop, so `pos[0].y` is never looked at. If the first entry came back as (25, 0), the present lines would accept it, since only its x is checked. The new comparison starts at index 0 and checks both coordinates, so it reports that entry 0 is (25, 0), not (25, 7).

The third gap is the end of the array. The comment on the empty case says "only the end, at the current position", but the buffer `one` has a single element and only its x is checked. A call that wrote a second entry would write outside the array, and no expectation in the test would say so. I give each queried buffer one spare entry holding a value that no real position here takes, (-12345, -54321), and check that it is unchanged afterwards. For the empty text, `one[0]` must be (25, 7) and `one[1]` must still hold the marker.

For the expected values I use `char_positions` with `default_font()`. The font header describes that font as the one every space draws with until it selects another, and these tests select none. The first test in the file already compares `char_positions` with the slower lookup, so it is a sound reference. Calling `char_positions_by_lookup` here would repeat that comparison, and its header warns that it is slow on long text. Hard-coded pel values would tie the test to the installed fonts, so I avoid them.

The comparison goes into one helper that returns an `AssertionResult`, because three queries need it. Returning at the first mismatch matters on a line of more than 3000 characters: one wrong offset early on would otherwise produce thousands of failures. The helper also checks both sizes before it indexes anything, so a short offset list becomes a readable failure. It takes the drawing lock itself, since the font calls require it. The lock is recursive, so a caller that already holds it is no problem.

The long line is plain English with digits and punctuation, which leaves out most of what makes positions difficult. `sample_texts` is there for ligatures and code page 437 graphics, so I add a case that sends each of those texts through GpiQueryCharStringPos. It runs them from (0, 0) and from (60, 3). The origin alone would hide a call that ignores the current position, while the second start has different non-zero coordinates and so also exposes swapped axes.

The spare entry changes what the end of each vector means. `pos.back()` and `head.back()` would now read the marker, so the advance check uses `pos[text.size()]` and the prefix check uses `head[cut]`. The loop bound becomes `i <= text.size()` for the same reason, otherwise the marker's negative x would fail the order check. The existing expectations all stay, including the one-pel tolerance between the prefix and the whole line. That tolerance compares two separately shaped texts, whereas the new comparison sets each result against offsets for the very same text and can be exact.

The one assumption I rely on is that the call returns the `char_positions` offsets as they are, without rounding of its own. The file's opening comment says as much, and both sides are whole pels, so I expect exact equality to hold. I leave the `alXincrements` argument as nullptr throughout, because these tests concern the positions of the shaped line and not spacing supplied by the caller. I also reword the opening comment so that it mentions the one entry beyond the character count.

@@ -1,7 +1,8 @@
 // Character positions in one walk along the shaped line give what asking
 // the shaper about each character gives, for every font and for text with
 // ligatures, code page 437 graphics and long lines; GpiQueryCharStringPos
-// reports them from the current position.
+// reports those same positions, counted from the current position, and fills
+// in one entry more than there are characters.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   };
 }
 
+// Fills the entries before a query; the one past the end has to keep it.
+constexpr POINTL kUntouched{-12345, -54321};
+
+// Whether the entries are the char_positions of the text in the font of a new
+// space, counted from `from`, with one untouched entry after them.
+::testing::AssertionResult holds_positions_of(const std::string &text, POINTL from, const std::vector<POINTL> &pos) {
+  std::lock_guard<std::recursive_mutex> lock(gpi::gpi_lock());
+  const std::vector<int> offsets = gpi::char_positions(gpi::default_font(), text.data(), text.size());
+  if (offsets.size() != text.size() + 1 || pos.size() != text.size() + 2)
+    return ::testing::AssertionFailure() << offsets.size() << " offsets and " << pos.size() << " entries for "
+                                         << text.size() << " characters";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const LONG x = from.x + offsets[i];
+    if (pos[i].x != x || pos[i].y != from.y)
+      return ::testing::AssertionFailure() << "entry " << i << " is (" << pos[i].x << ", " << pos[i].y << "), not ("
+                                           << x << ", " << from.y << ")";
+  }
+  if (pos.back().x != kUntouched.x || pos.back().y != kUntouched.y)
+    return ::testing::AssertionFailure() << "the entry past the end was written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CharPositions, OneWalkMatchesAskingForEachCharacter) {
   std::lock_guard<std::recursive_mutex> lock(gpi::gpi_lock());
   std::vector<const gpi::Font *> fonts(gpi::listed_fonts().begin(), gpi::listed_fonts().end());
@@ -49,30 +72,49 @@
   }
 }
 
+TEST(GpiQueryCharStringPos, SampleTextsArePlacedAsShapedFromTheCurrentPosition) {
+  MemoryPS m(4, 4);
+  const POINTL starts[] = {{0, 0}, {60, 3}};
+  for (const POINTL &from : starts) {
+    for (const std::string &text : sample_texts()) {
+      SCOPED_TRACE("from x " + std::to_string(from.x) + ": " + text.substr(0, 40));
+      move(m.ps, from.x, from.y);
+      std::vector<POINTL> pos(text.size() + 2, kUntouched);
+      ASSERT_TRUE(GpiQueryCharStringPos(m.ps, 0, LONG(text.size()), text.data(), nullptr, pos.data()));
+      EXPECT_TRUE(holds_positions_of(text, from, pos));
+    }
+  }
+}
+
 TEST(GpiQueryCharStringPos, ALongLineRunsFromTheCurrentPositionToItsAdvance) {
   MemoryPS m(4, 4);
   std::string text;
   for (int i = 0; text.size() < 3000; ++i) text += "Event " + std::to_string(i) + " at 9:30 AM; ";
   move(m.ps, 25, 7);
-  std::vector<POINTL> pos(text.size() + 1);
+  std::vector<POINTL> pos(text.size() + 2, kUntouched);
   ASSERT_TRUE(GpiQueryCharStringPos(m.ps, 0, LONG(text.size()), text.data(), nullptr, pos.data()));
+  EXPECT_TRUE(holds_positions_of(text, {25, 7}, pos));
   EXPECT_EQ(pos[0].x, 25);
-  for (size_t i = 1; i < pos.size(); ++i) {
+  for (size_t i = 1; i <= text.size(); ++i) {
     ASSERT_GE(pos[i].x, pos[i - 1].x) << i;
     ASSERT_EQ(pos[i].y, 7);
   }
   POINTL box[TXTBOX_COUNT];
   ASSERT_TRUE(GpiQueryTextBox(m.ps, LONG(text.size()), text.data(), TXTBOX_COUNT, box));
-  EXPECT_EQ(pos.back().x, 25 + box[TXTBOX_CONCAT].x);
+  EXPECT_EQ(pos[text.size()].x, 25 + box[TXTBOX_CONCAT].x);
   // A prefix that ends between words starts where the rest is placed.
   const size_t cut = text.find(' ', 1500);
-  std::vector<POINTL> head(cut + 1);
+  std::vector<POINTL> head(cut + 2, kUntouched);
   ASSERT_TRUE(GpiQueryCharStringPos(m.ps, 0, LONG(cut), text.data(), nullptr, head.data()));
-  EXPECT_NEAR(head.back().x, pos[cut].x, 1);
+  EXPECT_TRUE(holds_positions_of(text.substr(0, cut), {25, 7}, head));
+  EXPECT_NEAR(head[cut].x, pos[cut].x, 1);
   // No characters: only the end, at the current position.
-  POINTL one[1];
+  POINTL one[2] = {kUntouched, kUntouched};
   ASSERT_TRUE(GpiQueryCharStringPos(m.ps, 0, 0, text.data(), nullptr, one));
   EXPECT_EQ(one[0].x, 25);
+  EXPECT_EQ(one[0].y, 7);
+  EXPECT_EQ(one[1].x, kUntouched.x);
+  EXPECT_EQ(one[1].y, kUntouched.y);
 }
 
 }  // namespace
